The tests of the archive commands only call `cancel_archive` and `cancel_verify` when nothing is running, so they only see the answer `false`. What the page relies on when a user cancels running work is not checked through the commands. Please cover it for both copying and verifying: the cancel command answers `true`, the cancelled task replies with its cancellation text, and a cancelled copy leaves no files in the archive, so that the same batch can be archived again under the same numbers. Also check that `cancel_archive` does not stop a running verification.

The `ArchiveCommands` tests go through a real `Dispatcher`, which makes them the right place to check what the page experiences. At present they touch cancelling at the end of the copy test. By then `copies.running()` is 0, and both `cancel_archive` and `cancel_verify` are expected to answer `Json(false)`. That pins down the idle case, but it says nothing about a cancel that has something to stop.

The cause lies in the fixture. Its dispatcher runs work at once on the calling thread, so `call` returns after the task has finished and replied. A test that calls `copy_into_archive` and then `cancel_archive` is therefore always too late. Concretely, with a batch holding `a.txt`, the copy succeeds, its ticket has left the registry, and the cancel answers `false`.

This gap matters because the wiring is easy to get wrong without any test noticing. A handler could fail to pass the ticket's token to the copy, or enter the wrong registry, and the idle checks would still pass. The user would then press cancel and the copy would run on to its end.

One way to reach the running state is to give the dispatcher a spawn function that starts a thread. I would then need to hold the task at a known point, wait for its reply and keep locals alive across threads, and the `call` helper explicitly relies on the inline dispatcher. The copy options do have a hook that may wait before a chunk, but it belongs to the direct function call and has no place in the page's arguments. A thread would add timing risk to a test that does not need one.

The progress events offer a simpler point. A task sends them to the page through `eval_in_page` while it is working, and in these tests that call arrives on the same thread. If the fake host can react to a script, the test acts exactly where a real page would learn that work is under way. `FakeHost` is meant to be derived from when a test needs more, so I put a small `ReactingHost` beside the fixture and leave the shared support class alone.

Two details of `ReactingHost` need care. `FakeHost::eval_in_page` locks a non-recursive mutex, so the reaction runs only after the base call has returned and released it. The reaction must also happen once, because a task may send further events. I take the function out with `std::exchange` before calling it, which leaves the member empty. When a test sets no reaction, the host only records scripts, so the existing command tests keep their behaviour.

For the copy I use two files, `in/a.txt` with `abc` and `in/b.txt` with `abd`. On the first script, one copy is registered, and `cancel_archive` should answer `true`. The outer command should then fail with `kArchiveCancelledText`. I compare against the constant because the page shows that text as a plain notice, so a wrapped or altered message would be a visible change. After the reply, `copies.running()` should be back to 0.

The copy promises to be all or nothing, and that promise can be checked on disk. The temporary directory holds both the sources and the archive root, so after a cancel the complete list of regular files should be exactly the two sources. I list files recursively instead of looking for particular archive names, because the temporary copies are hidden files with a prefix and a name check would miss them. Empty directories may well remain, and I leave them out of the check, since the promise concerns files.

Running the same arguments a second time then shows why the clean-up matters. With `startSeq` 1, the files should arrive as `P_WB_20261113_01.txt` holding `abc` and `P_WB_20261113_02.txt` holding `abd`. If the cancelled batch had left something under the first name, the collision rule would give the new file a suffix instead, and the old content or no file would be found under the expected name. Reading both files checks the names and the contents together.

For verifying, the two registries are the interesting part. With two records whose digests match, I first send `cancel_archive` during the verification. It should answer `false`, because no copy is running, and the verification should finish with both files `intact`. Then I run the same records again and send `cancel_verify` on the first event. This time the answer should be `true` and the reply should carry `kVerifyCancelledText`. Using identical arguments in both runs means that the cancel command is the only difference between them.

The tests do depend on at least one progress event per task. The gate always lets the first event through, and both the copy and the verification report when a file starts, so one event is enough. If an event never came, the stored answer would stay empty. I therefore assert that it has a value before reading it, so the failure points at the missing event and not at an empty optional. I do not count the events after a cancel, because nothing promises how many there are.

I also considered passing a registry that already refuses new work, which would give a stopped token without any reaction from the host. That would test the program closing, not a user cancelling, and it would bypass the cancel commands entirely. Calling `cancel_all` on the registry from the reaction has the same weakness, so the tests go through `call`. Beyond the new cases, the opening comment needs to say that the fake host can now act during a task, and the helpers need a few standard headers.

@@ -2,16 +2,20 @@
  * Checks the verification of archived files against their records, and the commands through which
  * the page starts, follows and cancels copying and verifying. The first tests call verify_archive
  * directly on a prepared folder; the ArchiveCommands tests go through a Dispatcher, with a fake
- * host collecting the scripts meant for the page. The last two test the helpers for long tasks on
- * their own: ProgressGate, which thins out progress events, and CancelRegistry, which hands out
- * stop tokens to running work.
+ * host collecting the scripts meant for the page and letting a test act as the page while a task is
+ * still running. The last two test the helpers for long tasks on their own: ProgressGate, which
+ * thins out progress events, and CancelRegistry, which hands out stop tokens to running work.
  */
 #include "core/archive/archive_verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/archive/archive_commands.h"
 #include "core/bridge/dispatcher.h"
@@ -124,11 +128,33 @@
   EXPECT_EQ(report.error(), kVerifyCancelledText);
 }
 
+// Every regular file below a directory, hidden ones included, in sorted order.
+std::vector<std::string> files_below(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// Reacts once, to the next script sent to the page. A task that runs on the calling thread is then
+// still in the middle of its work.
+class ReactingHost : public FakeHost {
+ public:
+  std::function<void()> on_next_script;
+  void eval_in_page(std::string script) override {
+    // The base class has released its mutex again before the reaction runs.
+    FakeHost::eval_in_page(std::move(script));
+    if (const auto react = std::exchange(on_next_script, nullptr)) react();
+  }
+};
+
 // The commands as the page calls them: tasks that send progress to the page
 // and answer when done; arguments checked like every other command's.
 class ArchiveCommands : public ::testing::Test {
  protected:
-  FakeHost host;
+  ReactingHost host;
   // Work runs at once on the calling thread, so a command has finished and replied before
   // dispatcher.call returns. The host is declared first because the dispatcher is built with it.
   Dispatcher dispatcher{host, [](std::function<void()> work) { work(); }};
@@ -167,6 +193,32 @@
   EXPECT_EQ(call("cancel_verify", Json::object()), Json(false));
 }
 
+TEST_F(ArchiveCommands, CancellingARunningCopyLeavesNoFileBehind) {
+  const auto a = dir.write("in/a.txt", "abc");
+  const auto b = dir.write("in/b.txt", "abd");
+  const Json args = {{"root", dir.str()}, {"projectCode", "P"}, {"tplCode", "WB"}, {"date", "20261113"},
+                     {"startSeq", 1}, {"paths", Json::array({a, b})}};
+  std::optional<Result<Json>> answer;
+  host.on_next_script = [&] {
+    EXPECT_EQ(copies.running(), 1u);
+    answer = call("cancel_archive", Json::object());
+  };
+  const auto reply = call("copy_into_archive", args);
+  ASSERT_TRUE(answer.has_value()) << "no progress event came";
+  EXPECT_EQ(*answer, Json(true));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), kArchiveCancelledText);
+  EXPECT_EQ(copies.running(), 0u);
+  // The archive root is the same directory, so finished and temporary copies would both show here.
+  EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{a, b}));
+
+  // The same batch, not cancelled this time, gets the numbers the first run gave up.
+  const auto again = call("copy_into_archive", args);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_all(dir.path() / "P/WB/20261113/P_WB_20261113_01.txt"), "abc");
+  EXPECT_EQ(read_all(dir.path() / "P/WB/20261113/P_WB_20261113_02.txt"), "abd");
+}
+
 TEST_F(ArchiveCommands, VerifyChecksItsArguments) {
   const auto a = dir.write("a", "abc");
   // The second record gives only a path. That is accepted, and the file is reported as unhashed
@@ -192,6 +244,30 @@
     EXPECT_TRUE(reply.error().starts_with("invalid args `files` for command `verify_archive`: ")) << reply.error();
     EXPECT_NE(reply.error().find(reason), std::string::npos) << reply.error();
   }
+}
+
+TEST_F(ArchiveCommands, OnlyCancelVerifyStopsARunningVerification) {
+  const Json args = {{"files", Json::array({{{"path", dir.write("a", "abc")}, {"sha256", kAbc}, {"size", 3}},
+                                            {{"path", dir.write("b", "abc")}, {"sha256", kAbc}, {"size", 3}}})},
+                     {"folders", Json::array()}};
+  std::optional<Result<Json>> answer;
+  // No copy is running, so this cancel finds nothing and the verification goes on to its end.
+  host.on_next_script = [&] { answer = call("cancel_archive", Json::object()); };
+  const auto finished = call("verify_archive", args);
+  ASSERT_TRUE(answer.has_value()) << "no progress event came";
+  EXPECT_EQ(*answer, Json(false));
+  ASSERT_TRUE(finished) << finished.error();
+  ASSERT_EQ((*finished)["files"].size(), 2u);
+  for (const auto& file : (*finished)["files"]) EXPECT_EQ(file["state"], "intact");
+
+  answer.reset();
+  host.on_next_script = [&] { answer = call("cancel_verify", Json::object()); };
+  const auto stopped = call("verify_archive", args);
+  ASSERT_TRUE(answer.has_value()) << "no progress event came";
+  EXPECT_EQ(*answer, Json(true));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kVerifyCancelledText);
+  EXPECT_EQ(verifies.running(), 0u);
 }
 
 TEST(ProgressGate, LetsOneEventThroughPerInterval) {
